A cell with a date format does not always hold a number that stands for a date. Today `CellText::serialDate` makes a date from it anyway: -5.25 reads "1899-12-24 18:00:00", and 20240131 typed into a date column ends up tens of thousands of years ahead, so the import loses what the cell held. When the serial lies before the workbook's first day, after 9999-12-31, or is not finite, we want the text that `CellText::number` gives. A serial that rounds up to zero from just below should read as the time "0:00:00". Valid dates and times must keep their present texts.

`serialDate` takes whatever double it gets, floors it to a day count, rounds the rest to seconds and adds the days to the base date. Nowhere does it ask whether the result is a day that a sheet could show. The xlsx reader chooses between `serialDate` and `number` by the cell's style alone, so a date style on a column is enough to send any number in that column here. For an import this is harmful, because the text looks like a real value while the number behind it is gone.

Two inputs show the effect. For -5.25 with the default base, `days` is -6 and the remainder of 0.75 gives 64800 seconds, so the present lines return "1899-12-24 18:00:00"; the new ones return "-5.25". For 20240131, probably a date that someone typed without separators, the present lines add about 55,400 years to 1899 and land in a year beyond 57000. The new lines return "20240131", which a user can recognise and correct. Values outside the integer range are worse: `static_cast<qint64>(days)` is undefined for 1e300, and for infinity `serial - days` is NaN before it reaches `std::llround`.

Falling back to `number` is better than returning an empty string or a row of hash signs, as either of those would still drop the content. `number` is also the function that the reader uses for the same cell without a date style, so the text matches what an unstyled column would give. It already turns non-finite values into "#NUM!", so I need no separate branch for them. Reading 20240131 as 2024-1-31 is tempting, but that would be a guess about the user's intent, and I don't want the import to guess silently.

The order of the steps matters. A range check on the raw serial would let 2958465.999999 through, because its floor is the serial of 9999-12-31, and then the rounding would carry it into the year 10000. I therefore split and round first, and check the day count afterwards. To make that safe for huge values, the day count and the seconds stay doubles until the check has passed, and only then are they cast. The condition is written as a negated range, so that a NaN day count fails it and goes to `number` as well.

The upper limit depends on the date system: 9999-12-31 is serial 2958465 from the 1899 base and 2957003 from the 1904 base. Rather than write both numbers down, I derive the limit with `daysTo` from the base date, which keeps the base and the limit in one small struct. The split into days and seconds becomes a helper of its own. Both helpers live in an anonymous namespace, so the class interface does not change.

There is one small side effect at zero. A serial such as -1e-9, the kind of residue a subtraction leaves, rounds up to day 0. Today it misses the `serial >= 0` condition and comes out as the bare date "1899-12-30". After the range check the only negative serials left are those that rounded up to zero, so `serial < 1` is sufficient and the value reads "0:00:00", just as an exact 0 does. The existing case of 0.99999999 still carries to the next midnight and returns "0:00:00".

A test should pin the neighbours of each limit: -5.25 and 2958466 as numbers, 2958465 as "9999-12-31", and 2957004 as a number in the 1904 system but a date in the default one. It should also cover 2958465.999999, -1e-9, NaN and 1e300. Ordinary values belong beside them, for example 45292.5 as "2024-1-1 12:00:00" and 0.5 as "12:00:00", to show that valid serials keep their texts.

@@ -4,6 +4,37 @@
 #include <cmath>
 
 namespace ledgora {
+
+namespace {
+
+// The calendar of a workbook: the day of serial 0, and the serial of the last day a sheet can show.
+struct DateSystem {
+    QDate base;
+    qint64 lastDay;
+};
+
+DateSystem dateSystem(bool base1904) {
+    const QDate base = base1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
+    return {base, base.daysTo(QDate(9999, 12, 31))};
+}
+
+// A serial taken apart into whole days and the seconds of the day. Both stay doubles, because a cell
+// can hold a number far beyond the range of an integer.
+struct SerialParts {
+    double days;
+    double seconds;
+};
+
+SerialParts splitSerial(double serial) {
+    const double days = std::floor(serial);
+    // Rounded to the second, so that 0.99999999 of a day does not show as 23:59:59 of the wrong day.
+    const double seconds = std::round((serial - days) * 86400.0);
+    if (seconds >= 86400.0)
+        return {days + 1.0, 0.0};
+    return {days, seconds};
+}
+
+} // namespace
 
 QString CellText::number(double value) {
     if (!std::isfinite(value))
@@ -15,20 +46,17 @@
 }
 
 QString CellText::serialDate(double serial, bool base1904) {
-    const QDate base = base1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
-    const double days = std::floor(serial);
-    // Rounded to the second, so that 0.99999999 of a day does not show as 23:59:59 of the wrong day.
-    qint64 seconds = std::llround((serial - days) * 86400.0);
-    qint64 wholeDays = static_cast<qint64>(days);
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        ++wholeDays;
-    }
-    const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds));
-    if (serial < 1 && serial >= 0)
+    const DateSystem system = dateSystem(base1904);
+    const SerialParts parts = splitSerial(serial);
+    // No day of the calendar: the number itself is kept. Negated, so that NaN ends up here too.
+    if (!(parts.days >= 0 && parts.days <= system.lastDay))
+        return number(serial);
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(parts.seconds));
+    if (serial < 1)
         return time.toString(QStringLiteral("H:mm:ss"));
-    const QString date = base.addDays(wholeDays).toString(QStringLiteral("yyyy-M-d"));
-    return seconds == 0 ? date : date + QLatin1Char(' ') + time.toString(QStringLiteral("H:mm:ss"));
+    const QString date =
+        system.base.addDays(static_cast<qint64>(parts.days)).toString(QStringLiteral("yyyy-M-d"));
+    return parts.seconds == 0 ? date : date + QLatin1Char(' ') + time.toString(QStringLiteral("H:mm:ss"));
 }
 
 bool CellText::isDateFormat(const QString &code) {
